The collision damage, wall nail and liquid container tests each loop over a table of cases inside one test. A failure there rarely says which case broke, and a single case cannot be run alone. Several tests also use the looked-up body as an index without checking that one was made, so a regression can read outside the tables instead of failing cleanly. Run those table cases as separately named tests, label the surface nail and rebuild loops, and stop at a missing body. Also cover a damage component that sets one attribute and a nail_to_wall of "0". Test names used in filters may change.

Three tests here follow the same pattern: a local `Case` struct, a braced list of cases, and a loop that builds a fresh `Bodies` for each one. The pattern keeps the code short, but the test framework sees one test for the whole list. When the check on `speed_threshold` fails, the output gives the two numbers and the line, and the reader has to work out which row produced them.

Only the wall nail loop tries to help, by streaming `c.nail` and `c.no_nail` into its first check. That is not enough to tell all its rows apart. The first row, with a breakable nail, and the second, with one that cannot break, both have nail text "1" and `no_nail` false, so both give the message "1false". The checks on `nail_x`, `nail_strength` and `nail_break` that follow carry no label.

The second weakness is what happens when `make_rigid` makes no body. The result of `body_of` goes straight into `b.table.record(...)` or into `b.phys.slots[size_t(...)]`. A slot without a body gives -1, and `record` simply indexes the record array with what it is given. The read then lands before the first record, and for the `phys.slots` vector the converted index is enormous. The test may crash or compare garbage, when it should say that the body is missing.

The damage test has a related fault. In its last branch it evaluates `m->second` without first establishing that the lookup in `damage_multipliers` found an entry. If the program stopped storing the multiplier, the iterator would equal `end()` and the test would dereference it. That is precisely the regression the branch is there to catch, so it should be an ordinary failure.

I turn the three `Case` tables into value-parameterised tests. Each row gets a `name`, and the small functor `CaseName` hands that name to the framework as the suffix of the test. A failing run then reports, for example, the `ThresholdOnly` case of `MakeRigidCollisionDamage`, and a filter can select that case by itself. The framework is already in use here, so the only new includes are `<optional>` and `<map>`, the latter because the case struct holds a map.

The lighter option is a `SCOPED_TRACE` at the top of each loop. It labels the failure but leaves one weakness: a fatal assertion inside a loop ends the whole test, so the guards I want would hide every later row. With separate tests, a missing body in the first case says nothing about the others and they still run. For tables that are likely to gain rows, that is worth the few extra lines of setup.

For the loops over a bool, `forced` and `added`, I do use `SCOPED_TRACE`. The first has two variants of one setup, and the second takes a different path for each value. Converting them would mostly re-indent code and gain little. If the guard fires in the first pass, the second pass is skipped. I accept that, because both passes make their body in nearly the same way and would probably fail together.

The expected values can be expressed more directly too. The damage table uses -1 to mean that no multiplier is expected, and the nail table pairs a `nailed` flag with a `break_flag` that has no meaning when the flag is false. I use `std::optional` for both. An empty optional says that the entry or the nail must be absent, and the test asserts presence against `has_value()` before it reads the value. No check becomes weaker through this: absence is still checked, and presence now comes before the dereference.

Separate rows also make it cheap to fill two holes in the damage table. Today it has a component with both attributes and one with none, so an implementation that fell back to the defaults whenever either attribute was missing would pass. With only `speed_threshold` at "120", the record should hold 120 / 60 = 2 and the multiplier should be the default 0.016666668. With only `damage_multiplier` at "0.05", the threshold should be the default 1 and the multiplier 0.05. The readers of component attributes take a default per key, so each attribute probably falls back independently, and the existing rows fix the four values.

For the nails I add a row with `nail_to_wall` set to "0". The present table shows that "true" is refused, but it never tries the plain negative text. A flag field counts as set only for the exact text "1", so the body must come out without the `nailed` bit. The row expects an empty `nail_break`, and the test returns before the position checks, just as the loop does now for rows without a nail.

As an example, suppose that `make_rigid` stopped making the body for the unbreakable nail. Under the present lines, `b.table.record(b.body_of(slot))` reads record -1, and whatever bits are stored there decide whether the flag check passes. Under the new lines, `ASSERT_GE(body, 0)` fails with -1 against 0 in the test named `Unbreakable`, and the other wall nail cases still give their own results.

The surface nails have to leave the wall nail test, because a parameterised test would repeat their unrelated loop for every case. They become `NailsOfScriptJointsToSurfaces` in `MakeRigidParts`, with the same setup and expectations. The three table tests move to suites of their own, since a suite cannot mix plain tests with parameterised ones. Anyone who filters on `CollisionDamageFromTheDefinition`, `NailsToTheWallAndToSurfaces` or `HitboxAndLiquidContainers` has to use the new names.

The guards matter in the plain tests as well: the shared shape test, the random launch, both joint tests and the rebuild. In the parts loop the guard also prints the index of the part. The rebuild case is slightly different, because nothing there indexes with the body. It later expects the old slot to have no body, and that would hold trivially if the first `make_rigid` call had made none. Asserting the body up front gives that later check its meaning.

The container table keeps its two rows. The second differs from the first both in its hitbox and in its mix of two materials, and I leave it so, because the present checks do not settle which of the two suppresses the liquid. A row for each cause would rest on a guess until the rule in `make_rigid` has been checked. What has to hold afterwards is that every expectation from the old tables is still present, with the same numbers, and that the new rows expect only values that the old rows already establish.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +188,8 @@
     kr::make_rigid(b.ctx, first);
     kr::make_rigid(b.ctx, second);
     EXPECT_EQ(b.table.shape_count, 1);
+    // body_of gives -1 for a slot without a body, and that must not be used as an index.
+    ASSERT_GE(b.body_of(second), 0);
     EXPECT_EQ(b.table.record(b.body_of(second)).shape, 0);
     // Headers, then the new words from 8192 on; the second body uploads nothing.
     const uint64_t used = b.table.shape_words;
@@ -211,6 +215,7 @@
     // After the compaction the shape still used by two bodies is 0 and the 3 x 3 image took 1. The
     // cached entry for the 5 x 5 image is from before, so the image gets a new shape, 2, although
     // shape 0 has the same pixels.
+    ASSERT_GE(b.body_of(third), 0);
     EXPECT_EQ(b.table.record(b.body_of(third)).shape, 2);
 }
 
@@ -316,7 +321,9 @@
     b.state.random_launch = true;
     const int slot = b.add_image_slot(b.add_pixels(2, 2), 2, 2);
     kr::make_rigid(b.ctx, slot);
-    const RigidBodyRecord& r = b.table.record(b.body_of(slot));
+    const int body = b.body_of(slot);
+    ASSERT_GE(body, 0);
+    const RigidBodyRecord& r = b.table.record(body);
     EXPECT_FLOAT_EQ(r.vx, -0.45f);
     EXPECT_FLOAT_EQ(r.vy, -0.7f);
     EXPECT_FLOAT_EQ(r.omega, 0.0375f);
@@ -376,66 +383,104 @@
 // The smallest definition that still gets a body: one body component with default values.
 ComponentDef body2() { return ComponentDef{"PhysicsBody2Component", {}}; }
 
-TEST(MakeRigidParts, CollisionDamageFromTheDefinition) {
-    struct Case {
-        std::map<std::string, std::string> attrs;
-        bool component;
-        float threshold;
-        // A negative value means that no entry is expected in damage_multipliers.
-        double multiplier;
-    };
-    // The definition gives the threshold in px/s and the record keeps px per frame: 120 / 60 = 2.
-    // A component without attributes yields 1 and 1/60; without the component the threshold is 0
-    // and no multiplier is stored.
-    for (const Case& c : {Case{{{"speed_threshold", "120"}, {"damage_multiplier", "0.05"}}, true, 2.0f, 0.05},
-                          Case{{}, true, 1.0f, 0.016666668}, Case{{}, false, 0.0f, -1}}) {
-        Bodies b;
-        std::vector<ComponentDef> defs{body2()};
-        if (c.component) defs.push_back(ComponentDef{"PhysicsBodyCollisionDamageComponent", c.attrs});
-        const int slot = crate_with(b, defs);
-        kr::make_rigid(b.ctx, slot);
-        const int body = b.body_of(slot);
-        EXPECT_FLOAT_EQ(b.table.record(body).speed_threshold, c.threshold);
-        const auto m = b.tables.damage_multipliers.find(body);
-        if (c.multiplier < 0)
-            EXPECT_EQ(m, b.tables.damage_multipliers.end());
-        else
-            EXPECT_DOUBLE_EQ(m->second, c.multiplier);
-    }
-}
-
-TEST(MakeRigidParts, NailsToTheWallAndToSurfaces) {
-    struct Case {
-        const char* nail;
-        const char* breakable;
-        bool no_nail;
-        bool nailed;
-        // Expected nail_break: 1 for a nail that can break, 0 for one that cannot.
-        float break_flag;
-    };
-    // The third row shows that "true" does not count as "1"; in the fourth the no_nail switch
-    // overrules a valid nail.
-    for (const Case& c : {Case{"1", "1", false, true, 1.0f}, Case{"1", "0", false, true, 0.0f},
-                          Case{"true", "1", false, false, 0}, Case{"1", "1", true, false, 0}}) {
-        Bodies b;
-        b.ctx.switches.no_nail = c.no_nail;
-        const int slot = crate_with(b, {body2(), ComponentDef{"PhysicsJointComponent", {{"nail_to_wall", c.nail},
-                                                                                         {"breakable", c.breakable},
-                                                                                         {"pos_x", "3"},
-                                                                                         {"pos_y", "1"}}}});
-        kr::make_rigid(b.ctx, slot);
-        const RigidBodyRecord& r = b.table.record(b.body_of(slot));
-        EXPECT_EQ((r.flags & kr::rigid_flag::nailed) != 0, c.nailed) << c.nail << c.no_nail;
-        // Without a nail the other nail fields are not checked.
-        if (!c.nailed) continue;
-        EXPECT_EQ(r.nail_x, 3.0f);
-        EXPECT_EQ(r.nail_y, 1.0f);
-        EXPECT_EQ(r.nail_strength, -1.0f);
-        EXPECT_EQ(r.nail_break, c.break_flag);
-    }
-
+// Gives each instance of a parameterised test the `name` of its case, so that a failure says which
+// case it was and a filter can pick it out. Only letters, digits and underscores are allowed there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct CollisionDamageCase {
+    const char* name;
+    // Whether the definition holds the damage component at all; attrs are its attributes.
+    bool component;
+    std::map<std::string, std::string> attrs;
+    float threshold;
+    // Empty where no entry is expected in damage_multipliers.
+    std::optional<double> multiplier;
+};
+
+class MakeRigidCollisionDamage : public testing::TestWithParam<CollisionDamageCase> {};
+
+TEST_P(MakeRigidCollisionDamage, SetsThresholdAndMultiplier) {
+    const CollisionDamageCase& c = GetParam();
+    Bodies b;
+    std::vector<ComponentDef> defs{body2()};
+    if (c.component) defs.push_back(ComponentDef{"PhysicsBodyCollisionDamageComponent", c.attrs});
+    const int slot = crate_with(b, defs);
+    kr::make_rigid(b.ctx, slot);
+    const int body = b.body_of(slot);
+    ASSERT_GE(body, 0);
+    EXPECT_FLOAT_EQ(b.table.record(body).speed_threshold, c.threshold);
+    const auto m = b.tables.damage_multipliers.find(body);
+    // Fatal, because the entry is read below.
+    ASSERT_EQ(m != b.tables.damage_multipliers.end(), c.multiplier.has_value());
+    if (c.multiplier) EXPECT_DOUBLE_EQ(m->second, *c.multiplier);
+}
+
+// The definition gives the threshold in px/s and the record keeps px per frame: 120 / 60 = 2.
+// An attribute that is missing yields its own default, 1 for the threshold and 1/60 for the
+// multiplier; without the component the threshold is 0 and no multiplier is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, MakeRigidCollisionDamage,
+    testing::Values(
+        CollisionDamageCase{
+            "BothAttributes", true, {{"speed_threshold", "120"}, {"damage_multiplier", "0.05"}}, 2.0f, 0.05},
+        CollisionDamageCase{"ThresholdOnly", true, {{"speed_threshold", "120"}}, 2.0f, 0.016666668},
+        CollisionDamageCase{"MultiplierOnly", true, {{"damage_multiplier", "0.05"}}, 1.0f, 0.05},
+        CollisionDamageCase{"NoAttributes", true, {}, 1.0f, 0.016666668},
+        CollisionDamageCase{"NoComponent", false, {}, 0.0f, std::nullopt}),
+    CaseName{});
+
+struct WallNailCase {
+    const char* name;
+    const char* nail;
+    const char* breakable;
+    bool no_nail;
+    // Expected nail_break: 1 for a nail that can break, 0 for one that cannot, empty where the body
+    // must not be nailed.
+    std::optional<float> nail_break;
+};
+
+class MakeRigidWallNail : public testing::TestWithParam<WallNailCase> {};
+
+TEST_P(MakeRigidWallNail, FollowsTheJointComponent) {
+    const WallNailCase& c = GetParam();
+    Bodies b;
+    b.ctx.switches.no_nail = c.no_nail;
+    const int slot = crate_with(b, {body2(), ComponentDef{"PhysicsJointComponent", {{"nail_to_wall", c.nail},
+                                                                                     {"breakable", c.breakable},
+                                                                                     {"pos_x", "3"},
+                                                                                     {"pos_y", "1"}}}});
+    kr::make_rigid(b.ctx, slot);
+    const int body = b.body_of(slot);
+    ASSERT_GE(body, 0);
+    const RigidBodyRecord& r = b.table.record(body);
+    ASSERT_EQ((r.flags & kr::rigid_flag::nailed) != 0, c.nail_break.has_value());
+    // Without a nail the other nail fields are not checked.
+    if (!c.nail_break) return;
+    EXPECT_EQ(r.nail_x, 3.0f);
+    EXPECT_EQ(r.nail_y, 1.0f);
+    EXPECT_EQ(r.nail_strength, -1.0f);
+    EXPECT_EQ(r.nail_break, *c.nail_break);
+}
+
+// Only the text "1" asks for a nail, so "true" counts as little as "0"; in the last case the
+// no_nail switch overrules a valid nail.
+INSTANTIATE_TEST_SUITE_P(Definitions, MakeRigidWallNail,
+                         testing::Values(WallNailCase{"Breakable", "1", "1", false, 1.0f},
+                                         WallNailCase{"Unbreakable", "1", "0", false, 0.0f},
+                                         WallNailCase{"TextTrue", "true", "1", false, std::nullopt},
+                                         WallNailCase{"TextZero", "0", "1", false, std::nullopt},
+                                         WallNailCase{"SwitchedOff", "1", "1", true, std::nullopt}),
+                         CaseName{});
+
+TEST(MakeRigidParts, NailsOfScriptJointsToSurfaces) {
     // A joint the scripts added nails to the surface, less the definition's root offsets.
     for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "break force from the switch" : "break force from the component");
         Bodies b;
         // When set, the switch replaces the break force given by the component, 0.5.
         if (forced) b.ctx.switches.nail_break_force = 2.5;
@@ -453,6 +498,7 @@
                                                        {"break_force", "0.5"}}});
         kr::make_rigid(b.ctx, slot);
         const int body = b.body_of(slot);
+        ASSERT_GE(body, 0);
         const kr::phys::BodySlot& ps = b.phys.slots[size_t(body)];
         double root_x = 0, root_y = 0;
         // The offsets are read back through the definition, so the test follows whatever that
@@ -466,45 +512,54 @@
     }
 }
 
-TEST(MakeRigidParts, HitboxAndLiquidContainers) {
-    struct Case {
-        const char* mix;
-        bool hitbox;
-        bool liquid;
-    };
-    // Both mixes add up to 300. The second differs in two ways, with a hitbox and with two
-    // materials, and is expected to show no liquid.
-    for (const Case& c : {Case{"water:300", false, true}, Case{"water:200;wood:100", true, false}}) {
-        Bodies b;
-        // Becomes index 2, after wood and plank, which is why index + 1 below is 3.
-        b.add_material("water", {});
-        b.materials.materials.back().wang_color = 0xff2040a0u;  // no graphics colour
-        const int slot = crate_with(b, {body2()});
-        const int entity = b.f.slot_entities[size_t(slot)];
-        if (c.hitbox) b.f.world.add_component(entity, "HitboxComponent", {});
-        b.f.world.add_component(entity, "MaterialInventoryComponent",
-                                {{"leak_on_damage_percent", "0.5"}, {"count_per_material_type.mix", c.mix}});
-        b.ent(slot).hp.x = 5;
-        // The first two values should come back in ex10.x and ex10.w for the container.
-        b.ent(slot).a = {40, 50, 0, 0};
-        kr::make_rigid(b.ctx, slot);
-        const EntityState& e = b.ent(slot);
-        EXPECT_EQ(e.ex7.w, c.hitbox ? 0.0f : 1.0f);
-        if (!c.liquid) {
-            EXPECT_EQ(e.ex7.y, 0.0f);
-            EXPECT_EQ(e.ex3.x, 0);
-            continue;
-        }
-        EXPECT_EQ(e.ex7.y, 300.0f);
-        EXPECT_EQ(e.ex7.z, 3.0f);
-        EXPECT_EQ(e.ex3.x, 3);
-        // The low 24 bits are the wang_color without its alpha, 0x2040a0, used because there is no
-        // graphics colour.
-        EXPECT_EQ(uint32_t(e.ex3.y), 0x42040a0u);
-        EXPECT_EQ(e.ex10.x, 40.0f);
-        EXPECT_EQ(e.ex10.w, 50.0f);
-    }
-}
+struct ContainerCase {
+    const char* name;
+    const char* mix;
+    bool hitbox;
+    bool liquid;
+};
+
+class MakeRigidContainer : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(MakeRigidContainer, SetsHitboxAndLiquidLanes) {
+    const ContainerCase& c = GetParam();
+    Bodies b;
+    // Becomes index 2, after wood and plank, which is why index + 1 below is 3.
+    b.add_material("water", {});
+    b.materials.materials.back().wang_color = 0xff2040a0u;  // no graphics colour
+    const int slot = crate_with(b, {body2()});
+    const int entity = b.f.slot_entities[size_t(slot)];
+    if (c.hitbox) b.f.world.add_component(entity, "HitboxComponent", {});
+    b.f.world.add_component(entity, "MaterialInventoryComponent",
+                            {{"leak_on_damage_percent", "0.5"}, {"count_per_material_type.mix", c.mix}});
+    b.ent(slot).hp.x = 5;
+    // The first two values should come back in ex10.x and ex10.w for the container.
+    b.ent(slot).a = {40, 50, 0, 0};
+    kr::make_rigid(b.ctx, slot);
+    ASSERT_GE(b.body_of(slot), 0);
+    const EntityState& e = b.ent(slot);
+    EXPECT_EQ(e.ex7.w, c.hitbox ? 0.0f : 1.0f);
+    if (!c.liquid) {
+        EXPECT_EQ(e.ex7.y, 0.0f);
+        EXPECT_EQ(e.ex3.x, 0);
+        return;
+    }
+    EXPECT_EQ(e.ex7.y, 300.0f);
+    EXPECT_EQ(e.ex7.z, 3.0f);
+    EXPECT_EQ(e.ex3.x, 3);
+    // The low 24 bits are the wang_color without its alpha, 0x2040a0, used because there is no
+    // graphics colour.
+    EXPECT_EQ(uint32_t(e.ex3.y), 0x42040a0u);
+    EXPECT_EQ(e.ex10.x, 40.0f);
+    EXPECT_EQ(e.ex10.w, 50.0f);
+}
+
+// Both mixes add up to 300. The second differs in two ways, with a hitbox and with two materials,
+// and is expected to show no liquid.
+INSTANTIATE_TEST_SUITE_P(Inventories, MakeRigidContainer,
+                         testing::Values(ContainerCase{"WaterWithoutHitbox", "water:300", false, true},
+                                         ContainerCase{"MixWithHitbox", "water:200;wood:100", true, false}),
+                         CaseName{});
 
 // A main image in slot `main` and two part images that the spawner recorded for it.
 struct Jointed {
@@ -545,9 +600,11 @@
     // Bodies are looked up through their owner slot, so the checks do not depend on the order in
     // which the records were made.
     const int main_body = j.b.body_of(j.main);
+    ASSERT_GE(main_body, 0);
     const kr::phys::BodySlot& main_slot = j.b.phys.slots[size_t(main_body)];
     ASSERT_EQ(main_slot.joints.size(), 3u);  // to the first part, the unknown one and the plain one
     const int first = j.b.body_of(j.part_slot(0));
+    ASSERT_GE(first, 0);
     EXPECT_EQ(main_slot.joints[0].other, first);
     // Kind 2 is the revolute joint and kind 1, further down, the plain one.
     EXPECT_EQ(main_slot.joints[0].kind, 2);
@@ -571,6 +628,7 @@
     EXPECT_EQ(group, 1);
     for (size_t i = 0; i < 4; ++i) {
         const int body = j.b.body_of(j.part_slot(i));
+        ASSERT_GE(body, 0) << "part " << i;
         EXPECT_EQ(j.b.table.record(body).group, float(group));
         EXPECT_EQ(j.b.tables.part_main_body.at(body), main_body);
         // The main slot is 40, and a part stores that slot + 1 rather than its own.
@@ -602,7 +660,9 @@
     }
     b.ent(empty.slot).hp.x = 7;
     kr::make_rigid(b.ctx, main);
-    const kr::phys::BodySlot& main_slot = b.phys.slots[size_t(b.body_of(main))];
+    const int main_body = b.body_of(main);
+    ASSERT_GE(main_body, 0);
+    const kr::phys::BodySlot& main_slot = b.phys.slots[size_t(main_body)];
     ASSERT_EQ(main_slot.joints.size(), 1u);
     // The switch turns the record's break force of 1.5 into 0.
     EXPECT_DOUBLE_EQ(main_slot.joints[0].break_force, 0);
@@ -615,11 +675,14 @@
 
 TEST(MakeRigidParts, RebuildFreesTheOldBodiesForScriptAddedShapes) {
     for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "with a new shape" : "with a repeated shape only");
         Bodies b;
         b.f.frame = 12;
         const int slot = crate_with(b, {body2(), ComponentDef{"PhysicsImageShapeComponent", {{"body_id", "1"}}}},
                                     "data/entities/box.xml");
         kr::make_rigid(b.ctx, slot);
+        // Without an old body the checks that it is gone would hold for nothing.
+        ASSERT_GE(b.body_of(slot), 0);
         const int entity = b.f.slot_entities[size_t(slot)];
         // The pointer is read again after the rebuild. No entity is created in between, so it
         // still refers to this one.
